The layout test pins only some fields of the CrtSession record, so two neighbouring 32-bit fields could trade places, or a field could change signedness, unnoticed. Check the position of every field on 64-bit hosts, and each field's type on any host, because host programs read this record directly.

The 64-bit block checks that sizeof(CrtSession) is 80 and checks the offsets of dsp_handle, dsp_number, exit_event, done_event, exit_code, exited, argc and argv. Seven of the fifteen fields have no check there: options, host_stdin, host_stdout, host_stderr, registered, node_number and reserved. They sit in the gaps between pinned offsets, so fields of equal width can be reordered inside a gap without moving anything that is tested. For example, if host_stdout and host_stderr are swapped, dsp_number stays at 16 and exit_event stays at 32, so every present assertion passes, yet an already built host program reads the wrong descriptor. With the new checks, host_stdout must be at 24, and the swapped record puts it at 28, so the compile fails.

The first field needs its own check for a less obvious reason. options is 4 bytes wide and dsp_handle is 8-aligned, so there are 4 bytes of padding between them. A new 32-bit field placed before options would use up that padding: dsp_handle would stay at 8 and the size at 80, while options moved to 4. Requiring options at 0 catches this.

Offsets say nothing about types. If exit_code became uint32_t, it would still be at 48 and the record would still be 80 bytes, but a host program testing for a negative value would stop working, and the header documents -1 as the value before the program reports its exit. HAS_TYPE already checks the signatures of the exports, so I reuse it on the address of a member through a null CrtSession pointer. The operand of _Generic is not evaluated, so nothing is dereferenced. With the uint32_t variant the selection yields 0 and the assertion fails; with the present int32_t it yields 1.

The type checks belong outside the 64-bit condition, because the declared types are the same on every host, whereas the new offsets hold only with 8-byte pointers and stay inside it. I group the type checks of a few related int32_t fields to keep the list short, and each message names its fields. The record itself does not change, so all the new assertions should hold against the header as it stands.

@@ -19,11 +19,18 @@
  * bytes, not fifteen 32-bit words (60); docs/host-behaviour.md lists the offsets. */
 #if UINTPTR_MAX > 0xFFFFFFFFu
 _Static_assert(sizeof(CrtSession) == 80, "CrtSession on a 64-bit host");
+_Static_assert(offsetof(CrtSession, options) == 0, "options");
 _Static_assert(offsetof(CrtSession, dsp_handle) == 8, "dsp_handle");
 _Static_assert(offsetof(CrtSession, dsp_number) == 16, "dsp_number");
+_Static_assert(offsetof(CrtSession, host_stdin) == 20, "host_stdin");
+_Static_assert(offsetof(CrtSession, host_stdout) == 24, "host_stdout");
+_Static_assert(offsetof(CrtSession, host_stderr) == 28, "host_stderr");
 _Static_assert(offsetof(CrtSession, exit_event) == 32, "exit_event");
 _Static_assert(offsetof(CrtSession, done_event) == 40, "done_event");
 _Static_assert(offsetof(CrtSession, exit_code) == 48, "exit_code");
+_Static_assert(offsetof(CrtSession, registered) == 52, "registered");
+_Static_assert(offsetof(CrtSession, node_number) == 56, "node_number");
+_Static_assert(offsetof(CrtSession, reserved) == 60, "reserved");
 _Static_assert(offsetof(CrtSession, exited) == 64, "exited");
 _Static_assert(offsetof(CrtSession, argc) == 68, "argc");
 _Static_assert(offsetof(CrtSession, argv) == 72, "argv");
@@ -44,6 +51,20 @@
 _Static_assert(HAS_TYPE(cruntimeDestroy, int32_t (*)(CrtSession*, int32_t*)), "cruntimeDestroy");
 _Static_assert(HAS_TYPE(cruntimeExit, int32_t (*)(void)), "cruntimeExit");
 
+/* The session fields keep their types on every host: an offset does not show a
+ * change of sign (the member access is not evaluated either). */
+#define FIELD_IS(field, type) HAS_TYPE(((CrtSession*)0)->field, type*)
+_Static_assert(FIELD_IS(options, uint32_t), "options type");
+_Static_assert(FIELD_IS(dsp_handle, void*), "dsp_handle type");
+_Static_assert(FIELD_IS(dsp_number, int32_t) && FIELD_IS(node_number, int32_t), "dsp_number, node_number type");
+_Static_assert(FIELD_IS(host_stdin, int32_t) && FIELD_IS(host_stdout, int32_t) && FIELD_IS(host_stderr, int32_t),
+               "host_stdin, host_stdout, host_stderr type");
+_Static_assert(FIELD_IS(exit_event, int32_t), "exit_event type");
+_Static_assert(FIELD_IS(done_event, intptr_t), "done_event type");
+_Static_assert(FIELD_IS(exit_code, int32_t) && FIELD_IS(exited, int32_t), "exit_code, exited type");
+_Static_assert(FIELD_IS(registered, int32_t) && FIELD_IS(reserved, int32_t), "registered, reserved type");
+_Static_assert(FIELD_IS(argc, int32_t) && FIELD_IS(argv, char**), "argc, argv type");
+
 size_t header_layout_params_size_in_c(void);
 size_t header_layout_session_size_in_c(void);
 size_t header_layout_session_offset_in_c(int field);
